The storm comparison on the real saver form runs from one fixed seed, and that seed also picks the starting wind. As a result, only one of the two wind directions is ever followed through the scatter, the first sweep and the passes after it. A fault in how the form draws the other direction could get past this comparison.

Please run the whole comparison once for each starting direction, as two separately named cases, and have each case confirm its direction. The block decisions covered today must stay covered, and no existing check may be weakened.

The present case runs the saver's passes under testing::FixedSeedRandom, keeps what Display shows at three checkpoints, and then has Reference repeat the same decisions on a memory copy. FixedSeedRandom ignores the seed it is given and always restarts from the same state. StartStorm draws exactly one number after seeding, and that number decides the starting direction. The number is therefore the same in every run, and so is Storm::Direction. The other direction never enters this comparison, and nothing in the case says which direction it got.

This matters because the direction decides which edge a sweep enters from and which way the blocks drift. The second checkpoint, 30001 + 100 passes, lies inside the first sweep, so it is the one that compares a partly moved snapshot on the window with the same copy in memory. At present that is checked for one entering edge only. If the form mishandled copies for the opposite edge, all three checkpoints would still agree.

I want to control the first number and leave the rest of the sequence alone. A second fixed seed would only help if it happened to give the other direction, and a reader could not tell that from the seed. Writing Direction into the saver's state after StartStorm would bypass the start step, and the wind's sign also sits in SpreadX, so the two could contradict each other. A fully scripted list of numbers would fix the direction but lose the varied block positions that make the comparison worthwhile.

So I put a small RandomSource, DirectedRandom, around FixedSeedRandom. After each Seed it answers the first draw with 0.25 for direction 0 or 0.75 for direction 1. It still takes the underlying number for that draw and discards it. The detail is deliberate: from the second draw on, the passes receive exactly the numbers they receive today. Whichever direction today's seed gives, the new case for that direction makes the same decisions as the present case, so no coverage is lost.

Today both the saver's run and the Reference's run start with the first number of the fixed sequence, and Direction comes out as one unchanging value. With DirectedRandom(0), the first Rnd after seeding is 0.25 and Direction should be 0, the wind to the right. With DirectedRandom(1), it is 0.75 and Direction should be 1. In both cases the next draw is the second number of the fixed sequence. Because Seed sets the starting flag again, the generator made for the Reference gives the same numbers as the one used for the form.

The comparison body becomes a fixture method, ComparePasses, that takes the direction, with two short TEST_F cases calling it. I prefer this to a loop inside one case. Each case then goes through SetUp and gets a fresh noise snapshot on the window, whereas a second round of a loop would begin on a window that the first round has scrambled. I also prefer it to a parameterised suite, since a separate suite would load and unload the full-screen form once more. The old case name gives way to two names that state the wind, so any filter spelling out the old name in full has to follow.

The cases should pin down the direction itself, not just equal pictures. If StartStorm ever drew an extra number first, both runs could still agree while following the same wind twice. I therefore check Direction at every checkpoint, for the saver's saved state and for the Reference. The value should hold throughout, because the wind turns only after kSweepsPerWind sweeps, which is 4, and these passes complete a single sweep. The checks on SweepX, ScatterPhase, the pixels and the single Sleep call all stay, and they now run for both directions.

The cost is time. The last checkpoint is at 30706 passes, so the form now draws 61412 passes over the two cases, and the Reference repeats as many. I accept that, because the sweep is reached only after the full scatter phase, and shortening it would give up part of what is compared today. The second case also relies on StartStorm setting the whole starting state on a form that has already run a storm, which its contract in storm.h says it does.

@@ -45,6 +45,10 @@
     ASSERT_EQ(ReadWindow(saver_->Display.hwnd()), snapshot_);
   }
 
+  // Runs the saver's passes and the Reference's on the same random numbers, the wind starting in
+  // the direction given (as Storm::Direction has it), and compares them at every checkpoint.
+  void ComparePasses(Integer direction);
+
   void Damage() {
     HDC dc = GetDC(saver_->Display.hwnd());
     HBRUSH brush = CreateSolidBrush(kDamage);
@@ -99,13 +103,37 @@
   storm::Storm storm_;
 };
 
-TEST_F(SaverStorm, PassesLeaveDisplayAsTheSameDecisionsLeaveAMemoryCopy) {
+// The fixed seed's numbers, but for the first after seeding: that one sets the starting
+// direction. The number it stands for is drawn all the same, so that the passes get the same
+// numbers whichever way the wind starts.
+class DirectedRandom final : public RandomSource {
+ public:
+  explicit DirectedRandom(Integer direction) : start_(direction == 0 ? 0.25f : 0.75f) {}
+
+  void Seed(Single seed) override {
+    numbers_.Seed(seed);
+    starting_ = true;
+  }
+  Single Next() override {
+    const Single number = numbers_.Next();
+    if (!starting_) return number;
+    starting_ = false;
+    return start_;
+  }
+
+ private:
+  testing::FixedSeedRandom numbers_;
+  Single start_;
+  bool starting_ = false;
+};
+
+void SaverStorm::ComparePasses(Integer direction) {
   // Into the scatter, through the middle of the first sweep, and past its end.
   const int checkpoints[] = {3000, 30001 + 100, 30001 + 205 + 500};
   std::vector<Pixels> seen;
   std::vector<storm::Storm> states;
   {
-    testing::FixedSeedRandom rng;
+    DirectedRandom rng(direction);
     ScopedRandom use(rng);
     saver_->StartStorm();
     EXPECT_FALSE(saver_->Display.AutoRedraw());
@@ -123,7 +151,7 @@
   }
   EXPECT_EQ(platform_.CallsTo("Sleep").size(), 1u);
 
-  testing::FixedSeedRandom rng;
+  DirectedRandom rng(direction);
   ScopedRandom use(rng);
   Reference reference(snapshot_);
   int passes = 0;
@@ -135,6 +163,9 @@
     SCOPED_TRACE("after " + std::to_string(passes) + " passes");
     EXPECT_EQ(reference.storm().SweepX, states[i].SweepX);
     EXPECT_EQ(reference.storm().ScatterPhase, states[i].ScatterPhase);
+    // One sweep does not turn the wind: it blows as it started at every checkpoint.
+    EXPECT_EQ(reference.storm().Direction, direction);
+    EXPECT_EQ(states[i].Direction, direction);
     const Pixels wanted = reference.Read();
     EXPECT_EQ(testing::Difference(seen[i], wanted), "");
     // The storm has really moved something; a comparison of two untouched copies proves nothing.
@@ -142,6 +173,14 @@
   }
   EXPECT_EQ(states[1].ScatterPhase, False);
   EXPECT_EQ(states[2].ScatterPhase, True);
+}
+
+TEST_F(SaverStorm, PassesWithTheWindToTheRightLeaveDisplayAsAMemoryCopy) {
+  ComparePasses(0);
+}
+
+TEST_F(SaverStorm, PassesWithTheWindToTheLeftLeaveDisplayAsAMemoryCopy) {
+  ComparePasses(1);
 }
 
 // The last pass of a sweep at ScreenW 1024: the snapshot copy leaves a 4-pixel strip at the
